decodeJsonName turns every character from U+10FE00 to U+10FEFF back into a single byte, even where encodeJsonName could not have written it as an escape. A document that was edited by hand or written by another tool can hold U+10FE41, which is read as a plain "A", or U+10FEC3 followed by U+10FEA9, which is read as "é". The name comes back altered and can coincide with a different one. Characters in that range that encoding would not have produced at that point should be kept as they are. Everything that encodeJsonName writes must still decode to the same bytes, and its output must not change.

The two directions do not follow the same rule. encodeJsonName escapes a byte only when no valid sequence starts there, or when the sequence is itself a code point of the escape range. decodeJsonName asks only whether it has a four-byte sequence for which isEscape is true, and then emits the low eight bits. It never asks whether the encoder could have written that escape, so it accepts more spellings than the encoder has.

There are two kinds of excess spelling. An ASCII byte is always a valid sequence, so the encoder never escapes one, yet half of the range, U+10FE00 to U+10FE7F, decodes to ASCII. The other kind is a series of escapes whose bytes together form an ordinary character. The encoder would have copied that character unchanged, so it cannot have escaped its bytes one by one.

Take the text U+10FE41, whose bytes are F4 8F B9 81. The present code returns the single byte 41, which is "A". With the new code those four bytes come back unchanged. Similarly, U+10FEC3 followed by U+10FEA9 is F4 8F BB 83 F4 8F BA A9, which decodes to C3 A9 today, the letter é. Afterwards all eight bytes stay in the name.

This matters because the decoded names serve as keys. The snapshot reader assigns s.entries[decodeJsonName(key)] = size, so a document with both the key "A" and the key U+10FE41 ends up with one entry, and one of the two sizes is silently lost. Our own encoder does not write such a document, so this concerns text that was edited by hand or came from another tool. I treat it as input to read sensibly, not as a reason to fail the load.

Refusing escapes below 0x80 would be a one-line condition in decodeJsonName, but it covers only the ASCII half. The é case needs the neighbouring escapes, because C3 alone is a legitimate escape and only the A9 after it makes the pair impossible. I therefore collect the bytes of a whole unbroken run of escapes first, and then step through them with the test that the encoder uses. That test moves into plainSequence, which both functions call, so the rule exists once and the two directions cannot drift apart. Throwing on an unexpected escape is the other option, but decodeJsonName currently copies even malformed bytes through, and an exception would be a new burden for its callers.

Looking at one run at a time is sufficient. The encoder never copies a character of the escape range as it is, so a run in its output corresponds exactly to a stretch of consecutive escaped bytes in the raw name. If plainSequence found an ordinary character inside that stretch, the encoder would have found the same character at the same position and copied it. For encoder output the answer is therefore 0 at every step, and each escape becomes its byte as before. Saved documents keep their meaning, and the encoder's output is identical, since its condition is only moved.

The delicate case is a name that really contains a character of the range. U+10FEE9 is F4 8F BB A9 in the raw name, and each of these bytes is escaped separately. When the run is read back, the four bytes do form a valid sequence, but isEscape holds for its code point, so plainSequence returns 0 and F4 is emitted as a byte. The remaining 8F, BB and A9 are stray continuation bytes and follow in the same way. Without the isEscape part of the shared test, this legitimate name would be broken.

A run can also mix both kinds. For the escapes of C3, A9 and FF, the first two stay as characters and the third becomes the byte FF, because FF can never be part of valid UTF-8. One ambiguity remains by design: a lone U+10FEC3 is exactly what the encoder writes for a stray C3, so it must continue to decode to that byte, whatever its author meant.

The cost is small. Ordinary characters go through validSequence twice in the decoder, once when looking for a run and once when being copied. The temporary string stays empty for them, and a run is collected once and then skipped as a whole, so the work remains linear in the length of the text.

Tests should pin both sides. U+10FE41 and the pair for é should come back byte for byte, and the mixed run should give eight unchanged bytes followed by FF. Round trips should cover a lone C3, a truncated three-byte sequence, several stray bytes in a row and a real U+10FEE9. The comment at the top of the file should also state the narrower rule for decoding, since it describes how the two directions agree.

@@ -1,7 +1,9 @@
 /*
  * Turns raw byte names into valid UTF-8 text and back without loss, and gives the current time in
  * the documents' own time base. Encoding and decoding step through the bytes with the same strict
- * sequence check, so they agree on what counts as a character and what is an escape.
+ * sequence check, so they agree on what counts as a character and what is an escape. Decoding
+ * undoes only the escapes that encoding can have written; any other character of the escape range
+ * stands for itself.
  */
 #include "storage/history/json_names.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr std::uint32_t kEscapeBase = 0x10FE00;
+constexpr int kEscapeLength = 4; // bytes that one escape takes in UTF-8
 
 // Length of the strictly valid UTF-8 sequence at `i` and its code point, or
 // 0 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -67,6 +70,46 @@
 {
     return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF;
 }
+
+// Length of the sequence at `i` that encoding copies as it is, or 0 if the
+// byte there has to be escaped.
+std::size_t plainSequence(std::string_view raw, std::size_t i)
+{
+    std::uint32_t cp = 0;
+    const int length = validSequence(raw, i, cp);
+    return length > 0 && !isEscape(cp) ? length : 0;
+}
+
+// The bytes named by the unbroken run of escapes that starts at `i`, one for
+// each escape. Empty if there is no escape at `i`.
+std::string escapedBytes(std::string_view text, std::size_t i)
+{
+    std::string bytes;
+    std::uint32_t cp = 0;
+    while (i < text.size() && validSequence(text, i, cp) == kEscapeLength && isEscape(cp)) {
+        // The base ends in 00, so the low eight bits are the original byte.
+        bytes += static_cast<char>(cp & 0xFF);
+        i += kEscapeLength;
+    }
+    return bytes;
+}
+
+// Appends what a run of escapes stands for. `run` starts with the escapes and
+// `bytes` holds the byte that each of them names.
+void appendUnescaped(std::string& out, std::string_view run, std::string_view bytes)
+{
+    for (std::size_t k = 0; k < bytes.size();) {
+        const std::size_t plain = plainSequence(bytes, k);
+        if (plain > 0) {
+            // Encoding would have copied this character, so these are not its escapes.
+            out.append(run.substr(k * kEscapeLength, plain * kEscapeLength));
+            k += plain;
+        } else {
+            out += bytes[k];
+            k += 1;
+        }
+    }
+}
 } // namespace
 
 std::string encodeJsonName(std::string_view raw)
@@ -74,11 +117,10 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        std::uint32_t cp = 0;
-        int length = validSequence(raw, i, cp);
-        if (length > 0 && !isEscape(cp)) {
-            out.append(raw.substr(i, length));
-            i += length;
+        const std::size_t plain = plainSequence(raw, i);
+        if (plain > 0) {
+            out.append(raw.substr(i, plain));
+            i += plain;
         } else {
             // One byte is taken at a time. After the first byte of a real character from the
             // escape range, its other three are stray continuation bytes and are escaped in turn.
@@ -94,13 +136,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        int length = validSequence(text, i, cp);
-        if (length == 4 && isEscape(cp)) {
-            // The base ends in 00, so the low eight bits are the original byte.
-            out += static_cast<char>(cp & 0xFF);
-            i += 4;
+        const std::string bytes = escapedBytes(text, i);
+        if (!bytes.empty()) {
+            appendUnescaped(out, text.substr(i), bytes);
+            i += bytes.size() * kEscapeLength;
         } else {
+            std::uint32_t cp = 0;
+            const int length = validSequence(text, i, cp);
             const std::size_t n = length > 0 ? length : 1;
             out.append(text.substr(i, n));
             i += n;
